In `nonlinearSvfTick`, a NaN in `effectiveAmount` or `secondaryMix` cancels a perfectly good stage amount for the same state. That state's nonlinearity is silently dropped, and if no other amount is set the whole tick turns linear. A NaN in either value should count as no amount, so the valid one still applies. Results for configurations without NaN must stay as they are.

State 1 and state 2 each take the larger of two amounts. State 1 uses a quarter of `effectiveAmount` against `stageAmounts[1]`, and state 2 uses `secondaryMix` against `stageAmounts[2]`. The larger value is picked with `std::max` on the raw numbers, and `clamp01d` is applied only afterwards. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when either side is NaN. A NaN in the first argument therefore wins, while a NaN in the second is ignored. `clamp01d` then turns the surviving NaN into 0, but by that point the valid amount is already lost.

Take `stageAmounts` of 0, 0.5, 0, a `secondaryMix` of 0 and a NaN `effectiveAmount`. Today `raw1` is NaN, all three `> 0.0` tests fail, and the tick returns `linearStateSpaceTick` although state 1 asks for 0.5. Once the NaN counts as 0, state 1 gets 0.5 and the nonlinear solve runs. As a second case, let `stageAmounts` be 0.25, 0, 0.5 with a NaN `secondaryMix` and an `effectiveAmount` of 0. Today the solve does run, but the amount for state 2 clamps to 0 and that state passes undriven. Afterwards it gets 0.5.

The cause is the order of the two operations, so I limit each amount before taking the larger one. Swapping the `std::max` arguments only moves the fault: a NaN stage amount would then discard a valid `effectiveAmount`, a case that works today. `std::fmax` does skip a NaN, but its result would still need clamping, and the file would then have two separate rules for bad amounts. Clamping first reuses the rule `clamp01d` already states. Since both states need the same pairing, a small helper beside `clamp01d` keeps them identical.

For ordinary numbers the result cannot move, because clamping to 0 .. 1 preserves order: the larger of two clamped values equals the clamped larger value. This also covers negative amounts, amounts above 1 and infinities. If both values of a pair are NaN, the state still gets 0, and a NaN `stageAmounts[0]` still leaves the input undriven. The early linear return can test the clamped amounts directly, since a clamped amount is positive exactly when the raw one is. The comment on `clamp01d` says a bad amount switches its stage off, which no longer holds for a paired amount, so it has to be reworded.

`ModernSVFilterTick.h` and `ToneBandStageKernels.cpp` both hand their config straight to this function. `deriveNonlinearConfig` probably limits the amounts already, which still has to be checked, but this function has its own NaN rule and should apply it consistently. A test should compare a tick with a NaN `effectiveAmount` against the same tick with 0 there, expecting identical outputs and states. It should do the same for `secondaryMix`, and also confirm that a NaN stage amount leaves the other value of its pair in force.

@@ -14,10 +14,18 @@
 {
 namespace
 {
-    // NaN fails the first comparison and gives 0, so a bad amount switches its stage off.
+    // NaN fails the first comparison and gives 0, so a bad amount counts as no amount.
     double clamp01d (const double v) noexcept
     {
         return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+    }
+
+    /** The larger of a stage's own amount and the least amount it is to get, within 0 .. 1. Both
+        are limited before they are compared: std::max returns its first argument when either one
+        is NaN, so a NaN there would otherwise discard a valid second one. */
+    double amountAtLeast (const double least, const double amount) noexcept
+    {
+        return std::max (clamp01d (least), clamp01d (amount));
     }
 
     /** One state's nonlinearity: the blended drive, or the identity when it has no amount or
@@ -67,17 +75,17 @@
     if (! config.isActive())
         return linearStateSpaceTick (m, s1, s2, x);
 
-    const double raw0 = config.stageAmounts[0];
+    const double a0 = clamp01d (config.stageAmounts[0]);
     // State 1 gets at least a quarter of the effective amount: 0.8 gives 0.2 even with a stage
-    // amount of 0. State 2 likewise gets at least the secondary mix.
-    const double raw1 = std::max (0.25 * double (config.effectiveAmount), double (config.stageAmounts[1]));
-    const double raw2 = std::max (double (config.secondaryMix), double (config.stageAmounts[2]));
-    if (! (raw0 > 0.0 || raw1 > 0.0 || raw2 > 0.0))
+    // amount of 0. State 2 likewise gets at least the secondary mix. A NaN in one value of a pair
+    // leaves the other in force.
+    const double a1 = amountAtLeast (0.25 * double (config.effectiveAmount), double (config.stageAmounts[1]));
+    const double a2 = amountAtLeast (double (config.secondaryMix), double (config.stageAmounts[2]));
+    if (! (a0 > 0.0 || a1 > 0.0 || a2 > 0.0))
         return linearStateSpaceTick (m, s1, s2, x);
 
     const double c = drive;
     const double beta = clampBias (bias);
-    const double a0 = clamp01d (raw0);
     const double b1 = m[0], b2 = m[1], a11 = m[2], a12 = m[3], a21 = m[4], a22 = m[5];
     const double state1 = s1, state2 = s2;
 
@@ -85,7 +93,7 @@
     // iteration.
     const double xd = (a0 > 0.0 && c > 0.0) ? blendedDrive (double (x), a0, c, beta).value : double (x);
     const MidpointSystem system { a11, a12, a21, a22, state1 + b1 * xd, state2 + b2 * xd,
-                                  StageShaper { clamp01d (raw1), c, beta }, StageShaper { clamp01d (raw2), c, beta } };
+                                  StageShaper { a1, c, beta }, StageShaper { a2, c, beta } };
 
     // The explicit (linear) midpoint is the starting guess.
     double w1 = state1 + a11 * state1 + a12 * state2 + b1 * xd;
